With "-d", messages can vanish from the log file without a trace. When the file cannot be opened, or the disk is full, the message is dropped. Nobody is told, and the log later reads as if it were complete. That is misleading in a log meant to record every command sent to a device.

Once the file can be written again, it should say how many messages are missing and since when. The terminal, where there is one, should hear when messages start being dropped and when that ends. appendLogLine should also return false when its write fails.

The loss happens in two places, and both hide it. appendLogLine returns false when openForAppend refuses the path, but after a successful open it calls file.write, ignores the result and returns true. fileMessageHandler then calls appendLogLine and discards whatever it returns. The false from a failed open therefore goes nowhere, and a failed write does not even produce a false.

The routing handler cannot help either, because fileMessageHandler returns void. A debug line may also go to the terminal, but nothing there says that the file did not get it. Someone who later opens the log sees consecutive timestamps with a hole between them, and a hole looks the same as a quiet period. For a file that is supposed to hold every command the device layers send, that is the worst way to fail.

I start with the write. QFile normally buffers, so write can accept the whole line while the disk is full, and the error only appears when the buffer goes out. Comparing the result of write with the size of the line is not enough, so appendLogLine also has to call flush and return false if either step fails. The file object is local to the function and is closed on return anyway, so the flush only moves the output slightly earlier, to a point where its result can still be returned. A successful append still returns true and writes the same bytes.

Next comes the count. It belongs next to the mutex that already serialises the writers, because the number must cover all threads and must not race with the append it describes. I move the body of fileMessageHandler into an internal function, writeToLogFile, which keeps the mutex as a function-local static and adds the number of dropped messages and the time of the first one. fileMessageHandler keeps its signature and simply calls it. I store the time as milliseconds rather than as a static QDateTime, so neither of the new statics has a destructor that a message logged late during shutdown could run into.

When the count is above zero, writeToLogFile first tries to append a notice and only then the message. That order puts the notice exactly where the lines are missing. If the notice cannot be written, the message is counted as dropped without a second attempt, so a broken log file still costs one append attempt per message, as it does now. The notice goes through appendLogLine as a warning, so it has the normal line format and anything that reads the log line by line still copes with it.

Suppose Log under the application directory is a regular file instead of a folder. Message "a" arrives at 2026-03-01 13:59:58 and "b" at 14:00:03. Then the obstacle is removed, and "c" arrives at 14:05:10. At present the file for hour 14 holds one line, "2026-03-01 14:05:10: c", and nothing hints at the other two messages. With the change, that line is preceded by one with the same timestamp, the prefix for warnings and the text "2 message(s) since 2026-03-01 13:59:58 are missing from the log file". The example also shows why the notice needs a start time: the gap began in the previous hour, which belongs to a different file.

The terminal needs its own message, because a notice inside a file that cannot be written helps nobody while the problem lasts. writeToLogFile therefore returns the texts that the terminal should get, and routingMessageHandler passes them to g_terminalHandler as warnings. In the example, "a" produces "Cannot write the log file", followed by the path and the remark that messages will be missing from it. "b" produces no notice, and "c" produces the same count that goes into the file. Reporting only the start and the end matters, since one warning per dropped debug line would bury everything else on the terminal.

I considered calling qWarning from inside the handler instead. Qt does not re-enter an installed message handler for a message logged within it, so such a warning would bypass the previous handler and with it the pattern from QT_MESSAGE_PATTERN. Calling g_terminalHandler directly avoids that. It also happens after the mutex is released, so a slow terminal does not hold up other threads that are waiting to write. The notices get an empty QMessageLogContext, because the source position of the message that happened to fail would be misleading.

Keeping the dropped messages in memory and writing them later is the other obvious option. I decide against it: a full disk can last for hours, the device layers log a lot, and the queue would need a limit and then a count for whatever exceeds that limit. The count and the start time are enough to make the log honest.

A few edge cases remain. If the notice fits on the disk but the message after it does not, a new gap starts with a count of 1, and the terminal gets both notices in order, which is why the function returns a list. If the disk fills up in the middle of a line, the fragment stays in the file and the notice continues on the same line. I accept that, because truncating the file could remove lines that a second running program has appended. If no handler was installed before, g_terminalHandler is null and the notices are discarded, but the file still gets its count.

appendLogLine now returns false in one more case. The tests for it expect true when the line is written and false when the path is unusable, and both still hold. The comment at the top of the file describes how messages are routed, so it should mention dropped messages as well.

A new test can reproduce the example: put a regular file where the Log folder belongs, send two messages through fileMessageHandler, remove the obstacle and send a third. The log should then hold exactly two lines, the notice with the number 2 and the third message, and a fourth message should add only its own line. A second test can install the routing over a recording handler and check that it receives one notice at the start of a gap and one at its end. The failed flush is harder to provoke portably, so I would check that path by reading the code.

@@ -4,17 +4,30 @@
  * passes the message to the previously installed handler when the type and the routing allow. The
  * routing and that previous handler are globals written just before the handler is installed, so
  * installLogRouting has to run before other threads start logging.
+ *
+ * Messages that the log file does not take are counted. As soon as it can be written again, a
+ * notice with their number goes in ahead of the next message. The previous handler is told when
+ * messages start being dropped and when that ends.
  */
 #include "app/logging.h"
 
 #include "platform/appdir.h"
 #include "platform/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+
+namespace {
+// The time as it stands at the start of a log line and inside the notice about dropped messages.
+QString lineTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+} // namespace
 
 QString logMessageText(QtMsgType type, const QString &message)
 {
@@ -49,19 +62,52 @@
     QFile file;
     if (!openForAppend(file, path))
         return false;
-    const QString line = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + text
-        + QLatin1Char('\n');
-    file.write(line.toUtf8());
-    return true;
+    const QString line = lineTime(when) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    // write normally only fills QFile's buffer, so a full disk may not show before flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace {
+// Writes message to the log file. Returns what the terminal has to be told about the file itself,
+// which is something only when messages start or stop being dropped.
+QStringList writeToLogFile(QtMsgType type, const QString &message)
+{
+    // Function-local statics are created once and shared by every logging thread, so each line is
+    // written whole and dropped messages are counted across all threads.
+    static QMutex mutex;
+    static quint64 dropped = 0;
+    static qint64 droppedSince = 0; // milliseconds since the epoch
+    QMutexLocker lock(&mutex);
+    const QString appDir = appDirectory();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList notices;
+    if (dropped > 0) {
+        // The notice goes in ahead of message, where the dropped ones are missing. While it cannot
+        // be written, message is dropped too.
+        const QString resumed = QStringLiteral("%1 message(s) since %2 are missing from the log file")
+                                    .arg(dropped)
+                                    .arg(lineTime(QDateTime::fromMSecsSinceEpoch(droppedSince)));
+        if (!appendLogLine(appDir, now, QtWarningMsg, resumed)) {
+            ++dropped;
+            return notices;
+        }
+        dropped = 0;
+        notices << resumed;
+    }
+    if (!appendLogLine(appDir, now, type, message)) {
+        dropped = 1;
+        droppedSince = now.toMSecsSinceEpoch();
+        notices << QStringLiteral("Cannot write the log file %1, messages will be missing from it")
+                       .arg(logFilePathFor(appDir, now));
+    }
+    return notices;
+}
+} // namespace
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // A function-local static is created once and shared by every logging thread, so each line is
-    // written whole.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    appendLogLine(appDirectory(), QDateTime::currentDateTime(), type, message);
+    writeToLogFile(type, message);
 }
 
 bool argumentsEnableLog(const QStringList &arguments)
@@ -98,11 +144,16 @@
 
 void routingMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_routing.toFile)
-        fileMessageHandler(type, context, message);
-    // When no handler was installed before, g_terminalHandler is null and messages reach only the
-    // file.
-    if (g_terminalHandler && reachesTerminal(type, g_routing))
+    const QStringList notices = g_routing.toFile ? writeToLogFile(type, message) : QStringList();
+    // When no handler was installed before, g_terminalHandler is null: messages reach only the
+    // file, and notices about the file are discarded.
+    if (!g_terminalHandler)
+        return;
+    // Called directly, not through qWarning: Qt does not re-enter a message handler for messages
+    // logged inside it.
+    for (const QString &notice : notices)
+        g_terminalHandler(QtWarningMsg, QMessageLogContext(), notice);
+    if (reachesTerminal(type, g_routing))
         g_terminalHandler(type, context, message);
 }
 } // namespace
